The value collections for int, int64, float, double and point share one template, but these tests check most of its behaviour on a single element type. The descriptor lookup helper accepts int collections and no others. A value that is narrowed or mixed up for one of the other types could therefore go unnoticed. Indexed operations, action names, wrapped values, traversal and the notice from the element property should be checked for each of the five element types. The sample values should show such a loss, and a failure should name the element type. The existing checks stay as they are.

The five concrete collections are thin classes over one template, `KsSimpleCollection<T>`. Each adds its element type code and its own class object. Storage, indexing and traversal come from the template, while the descriptors come from a shared macro that is given the class and the element type. The template is instantiated separately for each element type, so a check on one instantiation says little about the other four.

The present helper shows the limit directly. `Property` takes a `const KsRef<IntCollection>&`, so a test that wants the descriptor "+1" on an `Int64Collection` cannot use it: a reference to an `Int64Collection` does not convert to a reference to an `IntCollection`, and the call does not compile. The indexed test likewise ends by comparing `ints->Values()` with a vector of `int32_t`.

The risk lies in the places where the type matters. Typed descriptors choose an overload of `SetValue` or `GetValue` by the exact value type, the wrapper has one setter and one getter per kind, and the traverser has one `OnPropertyValue` per type. A wrong overload in any of these compiles quietly when the types convert to each other, as int64 to int or double to float do.

I considered copying the int tests four times and changing the types. That gives five versions of the same rules, which would drift apart. Typed tests from GoogleTest fit better: the rule is written once and is compiled and run for each type. The file already uses that library, so nothing new has to be included.

The tests run over small case structs, not over the collection classes themselves. Each struct names the collection, the element type, the element property name and four sample values. The element name has to be stated by hand, because reading it from the class object would compare the program with itself. `CaseName` passes the same name to GoogleTest, so a failure shows "Int64" or "Point" and not just an index.

The samples are chosen to make a loss visible. For int64, the first sample is 1 shifted left by 40, which is 1099511627776. If it passes through a 32-bit int, it comes back as 0 and the comparison fails. For double, the first sample is 1000000000.25, which a double holds exactly, while a float near that size has a spacing of 64 and returns 1000000000. Small numbers such as 2 or 0.5 would survive both accidents.

Comparing values needs some care with points. I do not want to assume that `KsPointF` has an equality operator, so I compare texts. `Text` writes a number with `std::to_string` and a point as its two coordinates separated by a comma. This is the form that `VisitRecorder` uses, so the traversal test can use the same helper. Six decimals are enough for these samples: the double above becomes "1000000000.250000", and its narrowed form becomes "1000000000.000000".

`Property` becomes a template on the collection class. Existing calls that pass an int collection deduce `IntCollection` and behave as before. `Make` and `Picks` in the fixture both take positions in the sample list, so one expectation such as `Picks({2, 1})` reads the same for each type.

The indexed test pins the bounds. Setting at the count appends, setting below it replaces, and with two elements index 3 is refused with `kIndexOutOfRange`. Inserting at 9 appends. After the removals two elements remain, so index 2 is past the end. The two-argument read then returns an error and leaves the output variable with its earlier value, while the one-argument read returns the zero value.

For action names I start with samples 0 and 1. Setting sample 2 through "+1" gives 0, 2, 1. Setting through "-0" removes the first element and ignores the value passed, which leaves 2, 1. A bare "0" replaces, and a bare "2" appends because the count is 2 at that moment. I also try to read and write a `bool` through the descriptor. No element type is `bool`, so `kUnsupportedType` is the right answer in each case, and the contents must stay unchanged.

The wrapped test moves a value from one collection to another of the same class through a `KsValueWrapper`, once by setting and once by inserting. It checks the kind code as well as the value, because a wrapper with the right bits and the wrong kind would be converted on the way in. A read past the end gives a wrapper holding the zero value of the same kind, and storing that wrapper must give the zero value back. I leave conversions between kinds out of the typed tests, since they differ for each pair of types.

Traversal needs the property name, the index and the text of each visit. I use the sample order 2, 0, 1, so that a traversal that sorted the elements or repeated one would fail. The number of visits is asserted before the loop, which keeps the indexing safe and also shows that no other property is visited.

The notice test starts with one element added directly, observes the element property by its own name and then sets one value through it. The collection must then hold both samples, and the observer must have exactly one change, with property id 1, kind `kSetting`, no indices and a count of 2 at the time of the notice. The count matters, because 1 would mean that the observer is told before the append. Reading the element property is refused, and "Count" gives 2.

These checks follow from the shared template and from the behaviour that the int tests pin down. The definitions of the action descriptors and of the wrapped operations are probably just as generic as their declarations, but a run across the five types still has to confirm that. No production code has to change. The comment at the top of the file now also describes the typed tests, because its last sentence mentions helpers for int collections only.

@@ -3,8 +3,10 @@
  * collection base. It covers indexed operations at and past the end, and action-name descriptors
  * such as "+0", "-0", "[1]" and "2", which the class object makes on lookup. It also covers
  * wrapped values that are converted or refused, traversal of elements, the single notice from the
- * element property, and what each class object reports. The helpers build an int collection from a
- * list and find a descriptor on its class by name.
+ * element property, and what each class object reports. The plain tests pin the details, mostly on
+ * the int collection. The typed tests repeat the shared rules for each of the five element types,
+ * with sample values that do not survive a detour through a narrower type. The helpers build a
+ * collection from a list, find a descriptor on its class by name and write elements as text.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,91 @@
 
 // Looks up the descriptor on the collection's own class object. The answer is null when no
 // descriptor matches the name.
-KsRef<HcProperty> Property(const KsRef<IntCollection>& collection, const char* name) {
+template <class C>
+KsRef<HcProperty> Property(const KsRef<C>& collection, const char* name) {
   return collection->GetClassObject()->FindProperty(name);
 }
+
+// An element as text, in the form in which VisitRecorder writes it.
+template <class T>
+std::string Text(const T& value) {
+  return std::to_string(value);
+}
+std::string Text(const KsPointF& value) { return std::to_string(value.x) + "," + std::to_string(value.y); }
+
+template <class C>
+std::vector<std::string> TextsOf(const KsRef<C>& collection) {
+  std::vector<std::string> texts;
+  for (const auto& value : collection->Values()) texts.push_back(Text(value));
+  return texts;
+}
+
+// The cases of the typed tests: a collection class, its element type, the name of its element
+// property and four different samples, none of them the zero value.
+struct IntCase {
+  using Collection = IntCollection;
+  using Value = int32_t;
+  static constexpr const char* kElement = "Int";
+  static std::vector<Value> Samples() { return {-1, 2, 30, 400}; }
+};
+// No sample fits into 32 bits.
+struct Int64Case {
+  using Collection = Int64Collection;
+  using Value = int64_t;
+  static constexpr const char* kElement = "Int64";
+  static std::vector<Value> Samples() {
+    return {int64_t{1} << 40, -(int64_t{1} << 41), (int64_t{1} << 42) + 1, int64_t{1} << 43};
+  }
+};
+struct FloatCase {
+  using Collection = FloatCollection;
+  using Value = float;
+  static constexpr const char* kElement = "Float";
+  static std::vector<Value> Samples() { return {0.5f, -1.25f, 2.75f, 1000.5f}; }
+};
+// A float would lose the fraction of each sample.
+struct DoubleCase {
+  using Collection = DoubleCollection;
+  using Value = double;
+  static constexpr const char* kElement = "Double";
+  static std::vector<Value> Samples() { return {1e9 + 0.25, -1e9 - 0.5, 2e9 + 0.75, 4e9 + 0.25}; }
+};
+struct PointCase {
+  using Collection = PointFCollection;
+  using Value = KsPointF;
+  static constexpr const char* kElement = "Point";
+  static std::vector<Value> Samples() {
+    return {KsPointF{1.0f, -1.0f}, KsPointF{2.0f, 0.5f}, KsPointF{-3.5f, 4.0f}, KsPointF{0.0f, 8.0f}};
+  }
+};
+
+// Names each typed test after its element, so that a failure tells the type.
+struct CaseName {
+  template <class Case>
+  static std::string GetName(int) {
+    return Case::kElement;
+  }
+};
+
+// The typed tests speak of values by their position among the samples of the case.
+template <class Case>
+class KsSimpleCollectionOfEachType : public testing::Test {
+ protected:
+  using Collection = typename Case::Collection;
+  using Value = typename Case::Value;
+
+  static Value At(size_t pick) { return Case::Samples()[pick]; }
+  // A collection of the samples at these positions, added in order.
+  static KsRef<Collection> Make(std::initializer_list<size_t> picks) {
+    auto collection = KsMakeRef<Collection>();
+    for (size_t pick : picks) collection->Add(At(pick));
+    return collection;
+  }
+  // What TextsOf answers for a collection of the samples at these positions.
+  static std::vector<std::string> Picks(std::initializer_list<size_t> picks) { return TextsOf(Make(picks)); }
+};
+using EachCase = testing::Types<IntCase, Int64Case, FloatCase, DoubleCase, PointCase>;
+TYPED_TEST_SUITE(KsSimpleCollectionOfEachType, EachCase, CaseName);
 
 TEST(KsSimpleCollection, IndexedOperationsAtAndPastTheEnd) {
   auto ints = Ints({});
@@ -60,6 +144,27 @@
   // With four elements left, index 4 is one past the end and cannot be removed.
   EXPECT_EQ(AppErr::kIndexOutOfRange, ints->RemoveAt(4));
   EXPECT_EQ((std::vector<int32_t>{3, 5, 6, 5}), ints->Values());
+}
+
+TYPED_TEST(KsSimpleCollectionOfEachType, IndexedOperationsKeepTheValues) {
+  using Value = typename TestFixture::Value;
+  auto collection = TestFixture::Make({0, 1});
+  EXPECT_EQ(AppErr::kNoErr, collection->SetAt(0, TestFixture::At(2)));
+  EXPECT_EQ(AppErr::kIndexOutOfRange, collection->SetAt(3, TestFixture::At(3)));
+  EXPECT_EQ(TestFixture::Picks({2, 1}), TextsOf(collection));
+  EXPECT_EQ(AppErr::kNoErr, collection->SetAt(2, TestFixture::At(3)));  // appends
+  EXPECT_EQ(AppErr::kNoErr, collection->InsertAt(9, TestFixture::At(0)));  // appends too
+  EXPECT_EQ(TestFixture::Picks({2, 1, 3, 0}), TextsOf(collection));
+  EXPECT_EQ(AppErr::kNoErr, collection->RemoveAt(0));
+  EXPECT_EQ(AppErr::kNoErr, collection->RemoveNoSet(1, TestFixture::At(2)));
+  EXPECT_EQ(TestFixture::Picks({1, 0}), TextsOf(collection));
+
+  Value value{};
+  EXPECT_EQ(AppErr::kNoErr, collection->GetByIndex(1, &value));
+  // A refused read leaves the value of the read before it in place.
+  EXPECT_EQ(AppErr::kIndexOutOfRange, collection->GetByIndex(2, &value));
+  EXPECT_EQ(Text(TestFixture::At(0)), Text(value));
+  EXPECT_EQ(Text(Value{}), Text(collection->GetByIndex(2)));
 }
 
 TEST(KsSimpleCollection, ActionNamesReadInsertRemoveAndReplace) {
@@ -90,6 +195,25 @@
   EXPECT_EQ(AppErr::kBadArgument, Property(ints, "0")->GetValue(KsMakeRef<FloatCollection>().Get(), &value));
 }
 
+TYPED_TEST(KsSimpleCollectionOfEachType, ActionNamesTakeTheElementType) {
+  auto collection = TestFixture::Make({0, 1});
+  ASSERT_EQ(AppErr::kNoErr, Property(collection, "+1")->SetValue(collection.Get(), TestFixture::At(2)));
+  EXPECT_EQ(TestFixture::Picks({0, 2, 1}), TextsOf(collection));
+  ASSERT_EQ(AppErr::kNoErr, Property(collection, "-0")->SetValue(collection.Get(), TestFixture::At(3)));
+  EXPECT_EQ(TestFixture::Picks({2, 1}), TextsOf(collection));
+  ASSERT_EQ(AppErr::kNoErr, Property(collection, "0")->SetValue(collection.Get(), TestFixture::At(3)));
+  ASSERT_EQ(AppErr::kNoErr, Property(collection, "2")->SetValue(collection.Get(), TestFixture::At(0)));
+
+  typename TestFixture::Value value{};
+  EXPECT_EQ(AppErr::kNoErr, Property(collection, "[2]")->GetValue(collection.Get(), &value));
+  EXPECT_EQ(Text(TestFixture::At(0)), Text(value));
+  // No collection here holds bools, so each descriptor refuses them.
+  bool asBool = false;
+  EXPECT_EQ(AppErr::kUnsupportedType, Property(collection, "0")->GetValue(collection.Get(), &asBool));
+  EXPECT_EQ(AppErr::kUnsupportedType, Property(collection, "0")->SetValue(collection.Get(), true));
+  EXPECT_EQ(TestFixture::Picks({3, 1, 0}), TextsOf(collection));
+}
+
 TEST(KsSimpleCollection, NamesThatAreNotActionNamesAreNotFound) {
   auto ints = Ints({1, 2});
   // Each name here is missing digits, has unbalanced brackets, or has text after the index. None
@@ -127,6 +251,23 @@
   EXPECT_EQ(std::vector<double>{0.25}, doubles->Values());
   EXPECT_EQ(AppErr::kBadArgument, doubles->SetWrappedValueAt(0, KsRef<KsValueWrapper>()));
   EXPECT_EQ(AppErr::kBadArgument, doubles->InsertWrappedValueAt(0, KsRef<KsValueWrapper>()));
+}
+
+TYPED_TEST(KsSimpleCollectionOfEachType, AWrapperCarriesAValueToAnotherCollection) {
+  auto source = TestFixture::Make({0, 1});
+  auto target = TestFixture::Make({2, 3});
+  KsRef<KsValueWrapper> wrapper;
+  ASSERT_EQ(AppErr::kNoErr, source->GetWrappedValueByIndex(1, &wrapper));
+  ASSERT_TRUE(wrapper);
+  EXPECT_EQ(source->GetPropertyType(), wrapper->GetValueType());
+  EXPECT_EQ(AppErr::kNoErr, target->SetWrappedValueAt(0, wrapper));
+  EXPECT_EQ(AppErr::kNoErr, target->InsertWrappedValueAt(1, wrapper));
+  EXPECT_EQ(TestFixture::Picks({1, 1, 3}), TextsOf(target));
+
+  // The wrapper read past the end holds the zero value, which can be stored like any other.
+  ASSERT_EQ(AppErr::kNoErr, source->GetWrappedValueByIndex(2, &wrapper));
+  EXPECT_EQ(AppErr::kNoErr, target->SetWrappedValueAt(0, wrapper));
+  EXPECT_EQ(Text(typename TestFixture::Value{}), Text(target->GetByIndex(0)));
 }
 
 TEST(KsSimpleCollection, AWrappedValueOfAnotherKindConvertsOrIsRefused) {
@@ -177,6 +318,20 @@
                                       KsMakeRef<CollectionObserver>().Get(), traverser.Get(), false));
 }
 
+TYPED_TEST(KsSimpleCollectionOfEachType, TraversalVisitsTheElementsInOrder) {
+  auto collection = TestFixture::Make({2, 0, 1});
+  auto traverser = KsMakeRef<VisitRecorder>();
+  ASSERT_EQ(AppErr::kNoErr,
+            collection->GetClassObject()->TraverseProperties(collection.Get(), traverser.Get(), true));
+  const std::vector<std::string> texts = TestFixture::Picks({2, 0, 1});
+  ASSERT_EQ(texts.size(), traverser->visits.size());
+  for (size_t index = 0; index < texts.size(); ++index) {
+    EXPECT_EQ(TypeParam::kElement, traverser->visits[index].property);
+    EXPECT_EQ(static_cast<int32_t>(index), traverser->visits[index].index);
+    EXPECT_EQ(texts[index], traverser->visits[index].value);
+  }
+}
+
 // Add, SetAt and the other direct calls announce nothing. Only a set through the element property
 // announces.
 TEST(KsSimpleCollection, AddingThroughTheElementPropertyIsAnnouncedOnce) {
@@ -204,6 +359,27 @@
   EXPECT_EQ(AppErr::kUnsupportedType, element->GetValue(ints.Get(), &value));
   uint32_t count = 0;
   EXPECT_EQ(AppErr::kNoErr, Property(ints, "Count")->GetValue(ints.Get(), &count));
+  EXPECT_EQ(2u, count);
+}
+
+TYPED_TEST(KsSimpleCollectionOfEachType, TheElementPropertyAppendsAndAnnouncesOnce) {
+  auto collection = TestFixture::Make({0});
+  auto observer = KsMakeRef<CollectionObserver>();
+  collection->AddObserver(observer, TypeParam::kElement, 0);
+  KsRef<HcProperty> element = Property(collection, TypeParam::kElement);
+  ASSERT_TRUE(element);
+  ASSERT_EQ(AppErr::kNoErr, element->SetValue(collection.Get(), TestFixture::At(1)));
+  EXPECT_EQ(TestFixture::Picks({0, 1}), TextsOf(collection));
+  ASSERT_EQ(1u, observer->changes.size());
+  EXPECT_EQ(1, observer->changes[0].propertyId);
+  EXPECT_EQ(2u, observer->changes[0].countWhenTold);  // told after the append
+  EXPECT_EQ(KsPropertyChangeDescription::kSetting, observer->changes[0].changeType);
+  EXPECT_TRUE(observer->changes[0].indices.empty());
+
+  typename TestFixture::Value value{};
+  EXPECT_EQ(AppErr::kUnsupportedType, element->GetValue(collection.Get(), &value));
+  uint32_t count = 0;
+  EXPECT_EQ(AppErr::kNoErr, Property(collection, "Count")->GetValue(collection.Get(), &count));
   EXPECT_EQ(2u, count);
 }
 
